When the log grows past its size limit it is renamed to a dated archive beside it. The program never removes those archives, so a long-running installation with logging on collects them without end and the user has to clear them by hand. Let the user set the environment variable QUILLON_LOG_KEEP to a whole number above zero. After each successful rotation, that many archives of this log should remain, the most recent by the date in their names. Other files in the folder must stay. If the variable is unset, zero or not a plain number, every archive is kept as today.

When the log is due for rotation, WriteV builds a suffix from the local time with the format ".%04d%02d%02d.%02d%02d.log" and calls RenameNoReplace(path_, path_ + archive). The result of that call is dropped and nothing follows it. Each rotation that succeeds therefore leaves one more file, and nothing at this point looks at the archives that are already there. The header gives a default limit of 1048576 bytes, so every archive is a little over a megabyte, and their number has no upper bound.

Deleting old logs by default would be wrong, because somebody may rely on the full history, so the limit has to be opt-in. An entry in AppSettings would be the other obvious home for it, but that needs a new key declared elsewhere. The log already takes one switch from the environment, QUILLON_LOG_STDERR, so a second variable, QUILLON_LOG_KEEP, fits. I read it at rotation time and not in the constructor, because storing it would need a new member in the class, and one getenv per rotation costs nothing that matters.

The value is parsed strictly. Only a string made entirely of digits counts, so "-1", "5 files" and "ten" all give 0, and 0 means that every archive is kept. An empty string passes the digit check, but strtoul turns it into 0, so it ends the same way. A number too large for unsigned long becomes ULONG_MAX, which in practice also keeps everything. I prefer this to guessing at a malformed value, because a wrong guess here deletes files.

The cleanup must recognise archives exactly. A plain prefix match on the log's name would also catch a copy such as SMS.log.old or SMS.log.20261206.1715.log.gz that the user made. I therefore compare whatever follows the log's own name with the shape ".00000000.0000.log", where each '0' stands for any digit and every other character must match. I also considered glob, but a folder name containing brackets or an asterisk would then need escaping, whereas opendir and readdir take the folder as it is. If the path has no slash, the folder is "./".

The date in the name runs from year to minute with fixed widths, so alphabetical order is also date order. A std::set of names gives that order directly, and removing from begin() until keep names are left drops the oldest first. Modification times would be a weaker guide, because copying or restoring a folder can change them. The price is that the names hold local time: if the clock is set back, a new archive can sort before an earlier one. I accept that, since the name is the date the user sees.

Take QUILLON_LOG_KEEP=2 and a folder that holds SMS.log.20261204.0900.log and SMS.log.20261205.1000.log when a rotation happens at 17:15 on 6 December 2026. Today the rename adds SMS.log.20261206.1715.log and all three archives remain. With the change, the set holds three names after the rename, the one from 4 December is unlinked, and the other two stay. With the variable unset, ArchivesToKeep returns 0, the cleanup is not called, and all three remain as they do now.

The cleanup runs only when RenameNoReplace returns true. If an archive for that minute already exists, the rename fails, no archive has been added, and there is no reason to delete one. A lower limit therefore takes effect at the next successful rotation and not at start-up. Failures stay silent, like the ignored rename result today: if the folder cannot be opened the function returns, and a name whose unlink fails is still erased from the set, so the loop always ends. The work happens inside WriteV, so a rotation takes slightly longer when the variable is set, by one folder scan.

A test can pass a clock that moves on by a minute for each rotation and a small maxSize. It should pin down that a limit of 2 leaves the two latest archives after three rotations, that a neighbour such as SMS.log.old survives, and that an unset variable, "0" and "abc" each leave all three. It should also unset the variable afterwards, because other log tests probably run in the same process and count on every archive being kept.

@@ -1,5 +1,6 @@
 #include "core/AppLog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "core/AppSettings.h"
 #include "core/LogEscape.h"
@@ -91,6 +93,48 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// How many archives QUILLON_LOG_KEEP asks for; 0 (keep every one) when it is unset or not a plain number.
+size_t ArchivesToKeep() {
+    const char* value = std::getenv("QUILLON_LOG_KEEP");
+    if (value == nullptr || std::strspn(value, "0123456789") != std::strlen(value))
+        return 0;
+    return std::strtoul(value, nullptr, 10);
+}
+
+// True for what a rotation appends to the log's name: each '0' of the shape stands for any digit.
+bool IsArchiveSuffix(const std::string& suffix) {
+    const std::string shape = ".00000000.0000.log";
+    if (suffix.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = suffix[i] >= '0' && suffix[i] <= '9';
+        if (shape[i] == '0' ? !digit : suffix[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Removes the oldest archives of the log at `path` until `keep` are left. Their names sort by date.
+void RemoveOldArchives(const std::string& path, size_t keep) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::set<std::string> archives;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (file.compare(0, name.size(), name) == 0 && IsArchiveSuffix(file.substr(name.size())))
+            archives.insert(file);
+    }
+    ::closedir(dir);
+    while (archives.size() > keep) {
+        ::unlink((folder + *archives.begin()).c_str());
+        archives.erase(archives.begin());
+    }
 }
 
 }  // namespace
@@ -169,7 +213,9 @@
         const struct tm at = Local(Now());
         std::snprintf(archive, sizeof archive, ".%04d%02d%02d.%02d%02d.log", at.tm_year + 1900, at.tm_mon + 1,
                       at.tm_mday, at.tm_hour, at.tm_min);
-        RenameNoReplace(path_, path_ + archive);
+        const size_t keep = ArchivesToKeep();
+        if (RenameNoReplace(path_, path_ + archive) && keep > 0)
+            RemoveOldArchives(path_, keep);
     }
 }
 
